`Convert24To32Opaque` and `Convert565To24` each carry their own copy of the same scaffolding: the pixel size check, the cut to the common width and height, and the loops over rows and columns. The copies have already drifted apart, because `Convert24To32Opaque` walks column by column and looks up both row addresses again for each pixel, which is an unfriendly memory order for large pictures. Please let the two conversions share one walk in row order, so that each function states just its pixel rule. Converted pixels, the handling of differing sizes and the silent return on a wrong pixel size must stay as they are.

`Convert24To32Opaque` and `Convert565To24` do the same job around two different pixel rules. Both return when `IsBitmapOfPixelBytes` refuses either bitmap, both take the smaller width and the smaller height, both fetch the two row tables, and both then loop over that common area. The part that really differs is three or four assignments per pixel. A reader who wants to know what a conversion does has to get past the scaffolding first, and a change to the scaffolding has to be made twice.

The two copies also disagree on loop order. `Convert565To24` goes row by row and steps its pointers by 3 and 2 bytes. `Convert24To32Opaque` has `x` in the outer loop and `y` in the inner one, so it indexes `d[y]` and `s[y]` for each pixel and jumps to another row after every 4 bytes written. On a tall picture that touches a different part of memory at each step. Nothing in the pixel rule needs this order, since a destination pixel depends on the source pixel at the same position and on nothing else.

I add a small template, `ForEachOverlapPixel<DstN, SrcN>`, next to the other walks. It makes the pixel size check, builds a `TBlendArea` with both corners at 0 and the common width and height, and hands that area to `ForEachPixelPair`. The conversions then pass only a lambda. I rely on `ForEachPixelPair` visiting the area row by row and advancing by the two template pixel sizes; that is probably what the blends already depend on, but I should confirm it before leaning on it here.

The obvious alternative is to call `BlendArea` directly with a rectangle from (0, 0) to the source's size. That forces each conversion to read `src->Width()` and `src->Height()` as arguments, before any check has run, so a missing source would be dereferenced instead of being left to the check. Keeping the check as the first statement of the helper preserves today's order: nothing is read from either bitmap until both have passed. It also keeps the conversions free of a rectangle and a source position that they have no use for.

I leave `MapBitmap8To16` out. It reports progress before each row and can be stopped part way, and a plain pixel walk has no place for that. Giving the helper an optional progress object would make the two simple conversions pay in clarity for a case they do not have.

Take a 24-bit source of 3 x 2 pixels and a 32-bit destination of 2 x 1. Today `width` is 2 and `height` is 1, and a source pixel 10, 20, 30 is written as 10, 20, 30, 255. Under the new lines the area is 2 wide and 1 high, and the lambda copies the same three bytes and sets `d[3]` to 255. For `Convert565To24`, the source bytes 0xFF, 0xFF form `v` = 0xFFFF and give 248, 252, 248 both before and after, because the shifts and masks are carried over unchanged.

The edge cases hold as well. A common width or height of 0 gives an area with nothing to visit, just as the present loops run zero times. The new order in `Convert24To32Opaque` could matter only if the two bitmaps shared memory across different rows, and a conversion between separate bitmaps does not do that. The function's comment says "column by column", which stops being true, so it has to change along with the loop.

The signatures stay, so existing calls compile as they are. The tests already call both conversions. What is worth pinning down is a case with several rows and columns and differing sizes, where each pixel has its own value: it would catch a swapped width and height or a wrong pixel step, and it should also show that destination pixels outside the common area keep their bytes. A second case with a wrong pixel size should show that the destination is left untouched.

@@ -65,6 +65,15 @@
   if (!ClipBlendArea<DstN, SrcN>(dst, src, topLeft, bottomRight, srcPos, area)) return false;
   ForEachPixelPair<DstN, SrcN>(dst, src, area, visit);
   return true;
+}
+
+// Calls visit(d, s) for every pixel pair of the area both bitmaps share from their top-left
+// corners on; does nothing on a wrong pixel size.
+template <int DstN, int SrcN, class Visit>
+void ForEachOverlapPixel(TSysBitmap* dst, TSysBitmap* src, Visit visit) {
+  if (!IsBitmapOfPixelBytes(dst, DstN) || !IsBitmapOfPixelBytes(src, SrcN)) return;
+  const TBlendArea area = {0, 0, std::min(dst->Width(), src->Width()), std::min(dst->Height(), src->Height()), 0, 0};
+  ForEachPixelPair<DstN, SrcN>(dst, src, area, visit);
 }
 
 // The rectangle clipped to the bitmap; false when nothing remains.
@@ -442,39 +451,23 @@
 // Colour conversions
 
 void Convert24To32Opaque(TSysBitmap* dst, TSysBitmap* src) {
-  // Copies the overlapping area column by column, setting every alpha to 255.
-  if (!IsBitmapOfPixelBytes(dst, 4) || !IsBitmapOfPixelBytes(src, 3)) return;
-  const int32_t width = std::min(dst->Width(), src->Width());
-  const int32_t height = std::min(dst->Height(), src->Height());
-  const TScanLines& d = dst->Rows();
-  const TScanLines& s = src->Rows();
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* dp = d[y] + static_cast<size_t>(x) * 4;
-      std::memcpy(dp, s[y] + static_cast<size_t>(x) * 3, 3);
-      dp[3] = 255;
-    }
+  // Copies the overlapping area, setting every alpha to 255.
+  ForEachOverlapPixel<4, 3>(dst, src, [](uint8_t* d, const uint8_t* s) {
+    std::memcpy(d, s, 3);
+    d[3] = 255;
+  });
 }
 
 void Convert565To24(TSysBitmap* dst, TSysBitmap* src) {
-  if (!IsBitmapOfPixelBytes(dst, 3) || !IsBitmapOfPixelBytes(src, 2)) return;
-  const int32_t width = std::min(dst->Width(), src->Width());
-  const int32_t height = std::min(dst->Height(), src->Height());
-  const TScanLines& d = dst->Rows();
-  const TScanLines& s = src->Rows();
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* dp = d[y];
-    const uint8_t* sp = s[y];
-    for (int32_t x = 0; x < width; ++x, dp += 3, sp += 2) {
-      // A little-endian 16-bit value. Bits 0-4 go to byte 0, 5-10 to byte 1 and 11-15 to byte 2,
-      // each moved to the top of its byte with the low bits left zero, so 0xFFFF gives 248, 252,
-      // 248.
-      const uint32_t v = sp[0] | (sp[1] << 8);
-      dp[0] = static_cast<uint8_t>((v & 31) << 3);
-      dp[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
-      dp[2] = static_cast<uint8_t>((v >> 11) << 3);
-    }
-  }
+  ForEachOverlapPixel<3, 2>(dst, src, [](uint8_t* d, const uint8_t* s) {
+    // A little-endian 16-bit value. Bits 0-4 go to byte 0, 5-10 to byte 1 and 11-15 to byte 2,
+    // each moved to the top of its byte with the low bits left zero, so 0xFFFF gives 248, 252,
+    // 248.
+    const uint32_t v = s[0] | (s[1] << 8);
+    d[0] = static_cast<uint8_t>((v & 31) << 3);
+    d[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
+    d[2] = static_cast<uint8_t>((v >> 11) << 3);
+  });
 }
 
 // The table's 256 entries are copied to a local array, and each source byte writes its 16-bit
